The block codec benchmark times only the encoders. Our BC1, BC3 and BC7 decoders do run, but just once per case and outside the timed loop, to work out the quality counter. A slowdown in decoding would therefore pass unnoticed, and we cannot tell how our BC1 and BC3 decoders compare with libsquish's.

Please add decoding cases for every test picture: ours for BC1, BC3 and BC7, and libsquish's for BC1 and BC3 on the same blocks. They should report megapixels per second and PSNR like the encoder cases, whose names and results must stay as they are.

The gap is in `Report`. It declares an empty `Image decoded`, picks `DecompressBC7` or `DecompressBC` by `encoded.hwType()`, and uses the result only for the `psnr` counter. `BM_SquishBC` calls it after its `for (auto _ : state)` loop has finished, so the one decode per case costs nothing that the benchmark measures. The `Mpix/s` counter therefore describes encoding alone. Decoding is work that the engine does whenever it converts a block image back to pixels, so its speed deserves a number of its own.

I could simply time the decode call inside `Report`, but that would be a poor measurement. It runs once, while the library chooses an iteration count to get a stable figure. It also starts from an empty destination, which `DecompressBC` and `DecompressBC7` first have to create, so allocation would be mixed into the result. Separate benchmark functions are the right shape: they prepare the blocks and an R8G8B8A8 destination first, then decode into that same destination on each iteration.

The two decoders need the same setup, the same loop and the same reporting, and differ only in one call. I put the common part in a template, `TimeDecode`, that takes the decoder as a callable. `BM_OurDecode` passes `OurDecode`, and `BM_SquishDecode` passes a lambda around `squish::DecompressImage`. Both work on blocks from our own encoder. If each library decoded its own encoder's output, the block contents would differ, and so would the PSNR, for reasons that have nothing to do with decoding.

`Report` has to be split for this, because it takes encoded blocks and decodes them itself, whereas the new cases already hold decoded pixels. The counters and the label move under `ReportDecoded`, and `Report` becomes a decode followed by that call. It still declares an empty image, still calls `SkipWithError("decode failed")` when decoding fails, and then still sets the same `psnr`, `Mpix/s` and label. The encoder cases therefore report what they report now. The choice of decoder by `hwType()` moves into `OurDecode`, so the timed path and the quality check share it.

The format argument needs one more value. Today `BCType(1)` gives `IMAGE_BC1` and anything else gives `IMAGE_BC3`, so a case such as `BM_OurDecode/0/7` would quietly measure BC3 under a BC7 name. With the new condition `BCType(7)` gives `IMAGE_BC7`, while 1 and 3 map as before. `OurEncode` then sees `IMAGE_BC7` in `hwType()` and calls `CompressBC7`. For the other two formats it calls `CompressBC` with `false` as the compression flag.

For libsquish, the present flags expression in `BM_SquishBC` picks `kDxt1` for format 1 and `kDxt5` otherwise, then adds the fit. The decoder wants the format part without a fit, so I move that half into `SquishFormat` and use it in both places. For arguments 1 and 3 the encoder gets the same flags as today: format 1 with `range(2)` of 1 is still `kDxt1 | kColourClusterFit`. There is no value 7 to handle here, because the libsquish decoder is registered through `PicturesAndFormats`, which only produces 1 and 3. Our decoder gets its own argument list with 1, 3 and 7.

Failures must not turn into plausible numbers. If the encoder returns false, the destination blocks may be uninitialised memory, so `TimeDecode` skips the case with "encode failed" and returns before the loop. If a decode returns false inside the loop, it calls `SkipWithError` and returns at once, because a range-for loop over the state has to be left explicitly after that call. `squish::DecompressImage` returns nothing, so its lambda answers true.

The throughput arithmetic carries over unchanged. `Side` is 256, so each iteration covers 65536 pixels, or 0.065536 megapixels, and a decode that took 100 microseconds would show as about 655 `Mpix/s`. Decoding a picture this small probably takes well under a millisecond, so I register the new cases in microseconds to keep the time column readable. They do not need `UseRealTime()`: only `CompressBC7` uses a thread pool, it runs before timing starts, and both of our decoders work on the calling thread.

PSNR is worth keeping in the decoding cases even though it looks redundant. For our decoder, `BM_OurDecode/0/1` should show the same `psnr` as `BM_OurBC/0/1`, assuming `BM_OurBC` also encodes with the compression flag off, which it probably does. A difference would mean the prepared blocks are not what I think they are. For libsquish the value should be close but need not match exactly, since its palette rounding may differ from ours. A large gap would suggest that one of the decoders misreads the blocks.

I see no need for a unit test, because this is a benchmark and no engine code changes. What I would check in a run is that each picture appears with formats 1, 3 and 7 for our decoder and with 1 and 3 for libsquish, that none of the new cases is skipped, and that the encoder cases keep their names and PSNR values. The comment at the top describes encoders only and says that our decoders produce every quality figure. That is no longer true for the libsquish decoding cases, so I reword it to cover both halves.

@@ -1,9 +1,13 @@
-// The BC block encoders on the generated test pictures (256 x 256, one per image class).
-// BC1 and BC3: our encoder against libsquish's range fit and cluster fit. BC7: our encoder on
+// The BC block encoders and decoders on the generated test pictures (256 x 256, one per image
+// class).
+// Encoding, BC1 and BC3: our encoder against libsquish's range fit and cluster fit. BC7: our encoder on
 // one thread (the band encoder over the whole picture) and on the BC7 pool (wall-clock time), against our own
-// BC3 at the same 8 bits per pixel (Debian packages no BC7 encoder). Each case reports
-// megapixels per second and, as the counter "psnr", the quality of its blocks decoded by our
-// decoders against the picture (all channels).
+// BC3 at the same 8 bits per pixel (Debian packages no BC7 encoder).
+// Decoding, BC1 and BC3: our decoder against libsquish's on the same blocks, made by our
+// encoder. BC7: our decoder alone.
+// Each case reports megapixels per second and, as the counter "psnr", the quality of the decoded
+// pixels against the picture (all channels); the blocks of the encoding cases are decoded by our
+// decoders.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -19,16 +23,30 @@
 namespace {
 constexpr Int Side = XNTest::SharedBlockPictureSide;
 
-void Report(benchmark::State &state, const Image &picture, const Image &encoded) {
-  Image decoded;
-  Bool ok = encoded.hwType() == IMAGE_BC7 ? DecompressBC7(encoded, decoded) : DecompressBC(encoded, decoded);
-  if (!ok) state.SkipWithError("decode failed");
+// Our whole-image codecs, chosen by the format of the block image.
+Bool OurEncode(const Image &picture, Image &encoded) {
+  return encoded.hwType() == IMAGE_BC7 ? CompressBC7(picture, encoded) : CompressBC(picture, encoded, false);
+}
+Bool OurDecode(const Image &encoded, Image &decoded) {
+  return encoded.hwType() == IMAGE_BC7 ? DecompressBC7(encoded, decoded) : DecompressBC(encoded, decoded);
+}
+
+// The counters and the label of a case, from its decoded pixels.
+void ReportDecoded(benchmark::State &state, const Image &picture, const Image &decoded) {
   state.counters["psnr"] = XNTest::PictureDifferencePSNR(picture, decoded);
   state.counters["Mpix/s"] = benchmark::Counter(Dbl(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(XNTest::BlockPictureName(Int(state.range(0))));
 }
 
-IMAGE_TYPE BCType(Int format) { return format == 1 ? IMAGE_BC1 : IMAGE_BC3; }
+// The same from its blocks.
+void Report(benchmark::State &state, const Image &picture, const Image &encoded) {
+  Image decoded;
+  if (!OurDecode(encoded, decoded)) state.SkipWithError("decode failed");
+  ReportDecoded(state, picture, decoded);
+}
+
+IMAGE_TYPE BCType(Int format) { return format == 1 ? IMAGE_BC1 : format == 7 ? IMAGE_BC7 : IMAGE_BC3; }
+int SquishFormat(Int format) { return format == 1 ? squish::kDxt1 : squish::kDxt5; }
 
 // range(0): picture, range(1): 1 for BC1, 3 for BC3.
 void BM_OurBC(benchmark::State &state) {
@@ -47,7 +65,7 @@
   const Image &picture = XNTest::SharedBlockPicture(Int(state.range(0)));
   Image encoded;
   encoded.create(Side, Side, 1, BCType(Int(state.range(1))), IMAGE_MODE_MEMORY);
-  int flags = (state.range(1) == 1 ? squish::kDxt1 : squish::kDxt5) | (state.range(2) ? squish::kColourClusterFit : squish::kColourRangeFit);
+  int flags = SquishFormat(Int(state.range(1))) | (state.range(2) ? squish::kColourClusterFit : squish::kColourRangeFit);
   for (auto _ : state) {
     squish::CompressImage(picture.data(), Side, Side, Int(picture.pitch()), encoded.data(), flags);
     benchmark::DoNotOptimize(encoded.data());
@@ -70,12 +88,49 @@
   Report(state, picture, encoded);
 }
 
+// Times decode(encoded, decoded), which answers whether it worked, on blocks our encoder made of
+// the picture. The blocks and the destination are made before the timing starts.
+template <typename F> void TimeDecode(benchmark::State &state, F decode) {
+  const Image &picture = XNTest::SharedBlockPicture(Int(state.range(0)));
+  Image encoded, decoded;
+  encoded.create(Side, Side, 1, BCType(Int(state.range(1))), IMAGE_MODE_MEMORY);
+  decoded.create(Side, Side, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+  if (!OurEncode(picture, encoded)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decode(encoded, decoded)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  ReportDecoded(state, picture, decoded);
+}
+
+// range(1): 1 for BC1, 3 for BC3, 7 for BC7.
+void BM_OurDecode(benchmark::State &state) { TimeDecode(state, OurDecode); }
+
+// range(1): 1 for BC1, 3 for BC3.
+void BM_SquishDecode(benchmark::State &state) {
+  int flags = SquishFormat(Int(state.range(1)));
+  TimeDecode(state, [flags](const Image &encoded, Image &decoded) {
+    squish::DecompressImage(decoded.data(), Side, Side, Int(decoded.pitch()), encoded.data(), flags);
+    return true;
+  });
+}
+
 void PicturesAndThreads(benchmark::internal::Benchmark *b) {
   for (Int pool = 0; pool < 2; pool++)
     for (Int kind = 0; kind < XNTest::PICTURE_NUM; kind++) b->Args({kind, pool});
 }
 void PicturesAndFormats(benchmark::internal::Benchmark *b) {
   for (Int format : {1, 3})
+    for (Int kind = 0; kind < XNTest::PICTURE_NUM; kind++) b->Args({kind, format});
+}
+void PicturesAndDecodedFormats(benchmark::internal::Benchmark *b) {
+  for (Int format : {1, 3, 7})
     for (Int kind = 0; kind < XNTest::PICTURE_NUM; kind++) b->Args({kind, format});
 }
 void PicturesFormatsAndFits(benchmark::internal::Benchmark *b) {
@@ -88,3 +143,5 @@
 BENCHMARK(BM_OurBC)->Apply(PicturesAndFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishBC)->Apply(PicturesFormatsAndFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurBC7)->Apply(PicturesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurDecode)->Apply(PicturesAndDecodedFormats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquishDecode)->Apply(PicturesAndFormats)->Unit(benchmark::kMicrosecond);
